The map background tests leave three things open. For a picture without calibration they look at one pixel near the middle, so an upside-down or shifted picture would pass. For a calibrated map they check the two reference pixels, but nothing in between. No test chooses a second map after the first, so a background that kept the old picture would go unnoticed.

Please cover these cases: the marks of the uncalibrated picture, the middle of a calibrated PNG scan, and the change from one calibrated map to another. Keep the existing checks as strict as they are.

I start with what the present checks can tell apart. The test for a picture without calibration samples the background at half its width plus 20 and half its height plus 20. It expects red above 240 and blue below 230 there. The scan is pale yellow almost everywhere, so this proves that some part of the picture covers the middle. It does not prove which part, or which way up.

A concrete input shows the gap. The picture foto.png has its red marks at (100, 100) and (1900, 1400), with y counted from the lower edge, and it measures 2000 by 1500 pixels. Drawn upside down, the marks would lie at (100, 1400) and (1900, 100). The sampled pixel would still be pale yellow, so the present colour checks would pass.

The corners give enough information to close this gap. A picture without calibration is placed with pos00 at 0, 0, its width to the east and its height to the north. Each scan pixel should therefore lie at a linear fraction between the screen positions of pos00 and posWH. The mark at (100, 100) belongs 5 percent of the width in from the west and one fifteenth of the height up from the south. I can compute that from the map record without knowing how the engine scales the picture.

I put that computation into bild_px, which takes scan coordinates and returns a pixel of the drawing. It needs the same step that px already does, from screen units to pixels through fenster_fakt_x and fenster_fakt_y with a floor. I move that step into pixel, so that both helpers round alike. The result of px stays the same, because it passes the same x and y through the same expression.

bild_px holds only for a map that lies north up, since it interpolates each axis on its own. That suits the uncalibrated picture. The calibrated test uses reference points that probably imply a small rotation, so I do not use bild_px there. The comment on the helper states this limit, so that nobody applies it to a turned scan later.

For the calibrated map, the two red marks are already compared with the screen positions of p1 and p2. What is missing is a point that took no part in the calibration. The fixture's scan carries a blue mark at its centre, which the calibrated test leaves unused. A check on it shows that the picture between the reference pixels is also where it belongs.

The expected place of the blue mark should not repeat the calibration arithmetic. I therefore choose reference pixels that lie opposite each other about the centre: (200, 150) and (1800, 1350) in a scan of 2000 by 1500. Their midpoint is (1000, 750), which is the blue mark. Any affine placement maps a midpoint to a midpoint, so the mark belongs halfway between px(p1) and px(p2), even if the scan is slightly turned. Rounding costs about a pixel, and the existing search of two pixels each way covers that.

I write this scan as a PNG. The catalogue of map picture types includes .png beside .bmp, while the calibrated case so far uses only karte.bmp. The new test also checks that the record names mitte.png and mitte.cal, so it covers finding the calibration beside a PNG without a further test.

The search for a blue mark needs the same loop as rot_nahe. I could copy the loop with a different condition, but then two copies of the neighbourhood and the bounds check would have to stay in step. I turn the loop into farbe_nahe with a predicate, and define rot_nahe and blau_nahe on top of it. The red condition keeps its numbers exactly: red above 200, green and blue below 80. A single target colour with one tolerance would be shorter, but it would shift those limits and change what the old checks accept.

The third gap is the change of map. The first test draws twice, but both passes use the same picture, and the second pass is there to show that nothing is read again. A fault that kept the first picture or the first frame for a newly chosen map would pass. I add a test that draws eins.bmp and then chooses zwei.bmp, which lies in another region.

The second scan has its reference pixels at (300, 225) and (1700, 1275) instead of (200, 150) and (1800, 1350). This difference matters. If the engine placed the old picture with the new calibration, its red marks would lie 100 scan pixels away in x and 75 in y from the expected places. That is far more than the two drawing pixels of tolerance, even after the scan is reduced to a drawing 900 pixels wide. With equal reference pixels, such a mix-up would stay hidden. The test also expects karten_gelesen to rise, but I ask only for a rise and not for an exact count.

A choice in the middle of a test has to start as a fresh one does. Setting only karte_datei is probably not enough, because the second pass of the first test shows that a calibration once read is kept. The helper karte_waehlen resets the calibration state, sets karte_datei and puts karte_status back to 0, which stands for a map still to be read. I use it in the existing tests as well, so that every test chooses its map in one way. They draw their first pass right after the choice, so an additional reset there should make no difference.

The new map must also be framed by the overview, and the first test has those checks inline. I move them unchanged into erwarte_eingerahmt, with the same margins of 1 and the same share of 0.8, and call it for both maps. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. In the repeated pass of the first test I also check p2, because one matching point alone does not exclude a changed scale.

The positions deserve a moment of care. I choose longitude differences of 0.117 and 0.115 degrees against a latitude difference of 0.06, so that both maps have nearly the 4 to 3 proportion of their reference pixels and lie almost north up. I considered testing a strongly turned scan too, but what the overview then does with the corners still has to be checked, and that would be a separate question. The tests should pin down three things: the orientation of an uncalibrated picture, the middle of a calibrated one, and a complete change of picture, place and frame.

@@ -1,12 +1,14 @@
 // The current map through a whole drawing pass: the view step reads the calibration of the
 // chosen picture, frames the overview on it and the scan's reference pixels land on their
 // positions; a picture without calibration is placed 10 km wide at the format's origin and
-// drawn alone; a missing picture is not shown and leaves its note.
+// drawn alone; a missing picture is not shown and leaves its note; a map chosen after
+// another one takes its place in the background and in the overview.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -58,21 +60,62 @@
         draw::reset_kalibrierung();
         DurchgangTest::TearDown();
     }
+    // Chooses a picture as the current map; the next pass reads its calibration.
+    static void karte_waehlen(const std::string& datei) {
+        draw::reset_kalibrierung();
+        draw::kalibrierung().karte_datei = datei;
+        draw::state().zeichnung.karte_status = 0;
+    }
+    static QPoint pixel(float x, float y) {
+        const auto& z = draw::state().zeichnung;
+        return QPoint(static_cast<int>(std::floor(x * z.fenster_fakt_x)), static_cast<int>(std::floor(y * z.fenster_fakt_y)));
+    }
     QPoint px(geo::pos_rec p) const {
         float x = 0, y = 0;
         draw::wgs_to_screen(p, x, y, 0);
-        const auto& z = draw::state().zeichnung;
-        return QPoint(static_cast<int>(std::floor(x * z.fenster_fakt_x)), static_cast<int>(std::floor(y * z.fenster_fakt_y)));
-    }
-    static bool rot_nahe(const QImage& b, QPoint p) {
+        return pixel(x, y);
+    }
+    // Where pixel x, y of the map's scan belongs in the drawing (y from the lower edge, as
+    // calibrations count it); only for a map that lies north up.
+    QPoint bild_px(int x, int y) const {
+        const auto& k = draw::ansicht().karten[0];
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        draw::wgs_to_screen(k.pos00, x0, y0, 0);
+        draw::wgs_to_screen(k.posWH, x1, y1, 0);
+        return pixel(x0 + (x1 - x0) * x / kartentest::W, y0 + (y1 - y0) * y / kartentest::H);
+    }
+    // True when a pixel at most two away from p has a colour that passt accepts.
+    template <class Passt>
+    static bool farbe_nahe(const QImage& b, QPoint p, Passt passt) {
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy) {
                 const QPoint q = p + QPoint(dx, dy);
                 if (!b.rect().contains(q)) continue;
-                const QColor c = b.pixelColor(q);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+                if (passt(b.pixelColor(q))) return true;
             }
         return false;
+    }
+
+    static bool rot_nahe(const QImage& b, QPoint p) {
+        return farbe_nahe(b, p, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
+    }
+    static bool blau_nahe(const QImage& b, QPoint p) {
+        return farbe_nahe(b, p, [](const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; });
+    }
+    // The overview frames the map: it lies inside the inner area and fills most of it
+    // one way.
+    void erwarte_eingerahmt() const {
+        const auto& k = draw::ansicht().karten[0];
+        const auto& z = draw::state().zeichnung;
+        float x = 0, y = 0, x2 = 0, y2 = 0;
+        draw::wgs_to_screen(k.pos00, x, y, 0);
+        draw::wgs_to_screen(k.posWH, x2, y2, 0);
+        EXPECT_GE(std::min(x, x2), z.rand_links - 1.0f);
+        EXPECT_LE(std::max(x, x2), z.rand_links + z.innen_breite + 1.0f);
+        EXPECT_GE(std::min(y, y2), z.rand_oben - 1.0f);
+        EXPECT_LE(std::max(y, y2), z.feld_hoehe - z.rand_oben + 1.0f);
+        EXPECT_TRUE(std::fabs(x2 - x) > 0.8f * z.innen_breite || std::fabs(y2 - y) > 0.8f * z.innen_hoehe)
+            << std::fabs(x2 - x) << " " << std::fabs(y2 - y);
     }
 
     platform::ZeitHooks zeit;
@@ -83,7 +126,7 @@
     const geo::pos_rec p1 = pos(47.05, 11.08), p2 = pos(47.11, 11.19);
     const std::string b = kartentest::scan(dir, "karte.bmp", 150, 120, 1800, 1400);
     dir.write("karte.cal", kartentest::cal("Testkarte", 150, 120, p1, 1800, 1400, p2));
-    draw::kalibrierung().karte_datei = b;
+    karte_waehlen(b);
     zeichnen();
     EXPECT_TRUE(boxes->asked.empty());
     EXPECT_EQ(draw::state().zeichnung.karte_status, 3);
@@ -97,28 +140,36 @@
     EXPECT_TRUE(rot_nahe(hinten, px(p1))) << px(p1).x() << "," << px(p1).y();
     EXPECT_TRUE(rot_nahe(hinten, px(p2))) << px(p2).x() << "," << px(p2).y();
     if (const char* ziel = std::getenv("PELMORO_TEST_PNG")) bild.bild().save(QString::fromLocal8Bit(ziel));
-    // The overview frames the map: it lies inside the inner area and fills most of it
-    // one way.
-    const auto& z = draw::state().zeichnung;
-    float x = 0, y = 0, x2 = 0, y2 = 0;
-    draw::wgs_to_screen(k.pos00, x, y, 0);
-    draw::wgs_to_screen(k.posWH, x2, y2, 0);
-    EXPECT_GE(std::min(x, x2), z.rand_links - 1.0f);
-    EXPECT_LE(std::max(x, x2), z.rand_links + z.innen_breite + 1.0f);
-    EXPECT_GE(std::min(y, y2), z.rand_oben - 1.0f);
-    EXPECT_LE(std::max(y, y2), z.feld_hoehe - z.rand_oben + 1.0f);
-    EXPECT_TRUE(std::fabs(x2 - x) > 0.8f * z.innen_breite || std::fabs(y2 - y) > 0.8f * z.innen_hoehe)
-        << std::fabs(x2 - x) << " " << std::fabs(y2 - y);
+    erwarte_eingerahmt();
     // A second pass keeps the calibration without reading the file again.
     const uint64_t gelesen = draw::karten_gelesen();
     zeichnen();
     EXPECT_EQ(draw::karten_gelesen(), gelesen);
     EXPECT_TRUE(rot_nahe(bild.picture(), px(p1)));
+    EXPECT_TRUE(rot_nahe(bild.picture(), px(p2)));
+}
+
+TEST_F(KarteImBild, TheMiddleOfAPngScanLiesHalfwayBetweenItsReferencePixels) {
+    // The reference pixels lie opposite each other about the scan's centre, its blue mark.
+    const geo::pos_rec p1 = pos(47.05, 11.08), p2 = pos(47.11, 11.197);
+    const std::string b = kartentest::scan(dir, "mitte.png", 200, 150, 1800, 1350, "PNG");
+    dir.write("mitte.cal", kartentest::cal("Mitte", 200, 150, p1, 1800, 1350, p2));
+    karte_waehlen(b);
+    zeichnen();
+    EXPECT_EQ(draw::state().zeichnung.karte_status, 3);
+    EXPECT_EQ(draw::ansicht().karten[0].image, b);
+    EXPECT_EQ(draw::ansicht().karten[0].cal_file, dir.file("mitte.cal"));
+    const QImage& hinten = bild.picture();
+    ASSERT_FALSE(hinten.isNull());
+    EXPECT_TRUE(rot_nahe(hinten, px(p1)));
+    EXPECT_TRUE(rot_nahe(hinten, px(p2)));
+    const QPoint mitte = (px(p1) + px(p2)) / 2;
+    EXPECT_TRUE(blau_nahe(hinten, mitte)) << mitte.x() << "," << mitte.y();
 }
 
 TEST_F(KarteImBild, APictureWithoutCalibrationIsPlacedAtTheOrigin) {
     const std::string b = kartentest::scan(dir, "foto.png", 100, 100, 1900, 1400, "PNG");
-    draw::kalibrierung().karte_datei = b;
+    karte_waehlen(b);
     app::state().zeich_einst.zeich_st.Massstab_akt = {false, true, false};
     const int32_t vorgabe = app::state().massstab_vorgabe;
     zeichnen();
@@ -148,11 +199,37 @@
     const QColor c = hinten.pixelColor(hinten.width() / 2 + 20, hinten.height() / 2 + 20);
     EXPECT_GT(c.red(), 240);
     EXPECT_LT(c.blue(), 230);
+    // It stands upright: its marks lie where its corners put them.
+    EXPECT_TRUE(rot_nahe(hinten, bild_px(100, 100)));
+    EXPECT_TRUE(rot_nahe(hinten, bild_px(1900, 1400)));
+    EXPECT_TRUE(blau_nahe(hinten, bild_px(kartentest::W / 2, kartentest::H / 2)));
+}
+
+TEST_F(KarteImBild, AMapChosenAfterAnotherTakesItsPlace) {
+    const geo::pos_rec p1 = pos(47.05, 11.08), p2 = pos(47.11, 11.197);
+    const geo::pos_rec q1 = pos(46.20, 9.50), q2 = pos(46.26, 9.615);
+    const std::string eins = kartentest::scan(dir, "eins.bmp", 200, 150, 1800, 1350);
+    dir.write("eins.cal", kartentest::cal("Eins", 200, 150, p1, 1800, 1350, p2));
+    // Other reference pixels, so that the first picture would not fit the second map.
+    const std::string zwei = kartentest::scan(dir, "zwei.bmp", 300, 225, 1700, 1275);
+    dir.write("zwei.cal", kartentest::cal("Zwei", 300, 225, q1, 1700, 1275, q2));
+    karte_waehlen(eins);
+    zeichnen();
+    ASSERT_EQ(draw::ansicht().karten[0].image, eins);
+    const uint64_t gelesen = draw::karten_gelesen();
+    karte_waehlen(zwei);
+    zeichnen();
+    EXPECT_EQ(draw::state().zeichnung.karte_status, 3);
+    EXPECT_EQ(draw::ansicht().karten[0].image, zwei);
+    EXPECT_GT(draw::karten_gelesen(), gelesen);
+    EXPECT_TRUE(rot_nahe(bild.picture(), px(q1)));
+    EXPECT_TRUE(rot_nahe(bild.picture(), px(q2)));
+    erwarte_eingerahmt();
 }
 
 TEST_F(KarteImBild, AMissingPictureIsNotShown) {
     wegpunkt(48.0, 11.0);
-    draw::kalibrierung().karte_datei = dir.file("fehlt.bmp");
+    karte_waehlen(dir.file("fehlt.bmp"));
     zeichnen();
     EXPECT_EQ(draw::state().zeichnung.karte_status, 0);
     EXPECT_EQ(app::state().zeich_einst.zeich_st.zeigen_k.value, 0);
